In the print settings form, a logo can be chosen only by clicking the upload tile and going through the file dialog. A picture file dragged from the desktop or a file manager onto a logo tile is not accepted. Replacing a logo that is already shown means deleting it first. Let the provider drop one local picture file on the header or footer tile, with the same size and picture checks and the same messages as a chosen file. A refused file must leave the present logo in place. The upload tile should mention dropping in a tool tip.

Today the only way a new logo from the provider gets into the form is pick(). The upload tile's click handler starts it, it waits for the file dialog, and then it runs the checks and stores the path in mHeaderLogo or mFooterLogo. Nothing in imageInputWidget() turns on drops for the frame or for the button inside it, so Qt has no drop target there and a file dragged over the tile gets the forbidden cursor.

This matters a little more once a logo is shown. The stack then shows the page with the picture and its delete button, and the upload tile is on the hidden page. To swap a logo, the provider deletes the current one and then opens the dialog. A drop on the frame works for either page, because the frame contains both of them, so it also gives a direct way to replace a logo.

The checks in pick() are what I want to reuse. fileSize() refuses a file that is too large and says so itself. After that, readPicked() decodes the picture within PrintHelper::logoPixels and maxLogoBytes, and a refusal is shown through refusalText(). A dropped file needs exactly the same treatment, since it ends up in the same member and is sent by the same save. Two copies of that block would drift apart, so I move it into a file-local function, takeLogo(), which receives the form, the path and a reference to the logo path to set.

takeLogo() needs no private access. fileSize() and maxLogoBytes are public, and the caller chooses the member and passes it by reference. That lets it live in the anonymous namespace, so the class declaration stays as it is. pick() keeps its own part: waiting for the dialog, testing self and the result, and calling refreshLogos() at the end, whether the file was taken or not.

For the drop itself, the usual route would be to override dragEnterEvent() and dropEvent() on the form. That needs new declarations in the class, and the form would then have to work out which of the two tiles lies under the pointer. A small event filter per tile is simpler. LogoDrop is a QObject parented to the frame it watches, so it is freed with the frame, and each instance already knows whether it serves the header or the footer. It declares no signals or slots, so it needs no Q_OBJECT macro in the source file.

The filter handles DragEnter, DragMove and Drop and passes every other event on. The enter and move events both derive from QDropEvent, so one cast serves all three. Enter and move get the same answer as the drop, so the cursor tells the provider beforehand whether the file can be let go there. The callback that stores the logo runs for Drop alone, so merely dragging a file across a tile changes nothing.

draggedPicture() decides what counts as a candidate. It wants exactly one URL, because a tile holds one logo and picking the first of several would be a guess. toLocalFile() gives an empty string for a web address, so an image dragged out of a browser as a link is not accepted. The path must also name an existing file whose suffix is among FilePickerServices::extensions(false), the picker's own list for images, so the two ways should offer the same kinds. I assume the entries of that list are bare suffixes such as "png", as the picker's own description suggests, and that still has to be checked. The comparison ignores case, because many cameras and older tools write "PNG" or "JPG".

I always set the drop action to Qt::CopyAction and do not use acceptProposedAction(). A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The form remembers a logo by its path and reads the file again for the tile and the preview, so the file has to stay where it is. For the same reason, a drag that does not allow copying is refused altogether.

There is a timing question. load() replaces both logos with the stored ones, and save() runs load() and may then put back what was typed when SAVE was pressed. A logo dropped during either would show for a moment and then vanish. The filter therefore asks a second callback, which is true only while neither mLoading nor mSending is set, and ignores the drag otherwise. The provider sees the forbidden cursor for that short time and can drop again afterwards. I leave the click path as it is here, because changing when the dialog may open is a separate decision.

Take "clinic.PNG", a valid small picture, dropped on the header tile of a form that has finished loading. Under the present code the drag finds no target and mHeaderLogo keeps its value. With the new code draggedPicture() returns its path, the event is accepted as a copy, takeLogo() sets mHeaderLogo to that path, and refreshLogos() shows the picture. From there on it is an ordinary unsaved change, just as a chosen file would be.

Now take a file of 6 MiB named "big.jpg", dropped on a footer tile that already shows a logo. The name and the type are fine, so the drag is accepted. takeLogo() then calls fileSize(), which allows at most 5 MiB, and it returns before touching the reference. The provider gets the same message as after the dialog, and mFooterLogo still holds the earlier path, so the earlier logo stays on screen. A text file renamed to "fake.png" gets one step further and is refused by readPicked(), with the words from refusalText().

The size and picture checks run at the drop and not while the pointer moves. Decoding a picture on every move event would be wasteful, and a message popping up during a drag would be confusing. The enter and move steps look only at the URL list, the actions the drag allows, the suffix, whether the file exists, and the two flags mLoading and mSending. That is cheap for a local disk, though a file on a slow network share may cost a little more.

The feature also has to be discoverable. I leave the caption and the hint of the upload tile alone, since the hint already states formats and size, and add a tool tip to the button that mentions both ways. The page with the picture gets no tool tip of its own, because its delete button already has one.

A test can send a QDragEnterEvent and then a QDropEvent with a file URL to headerLogoInput() and compare headerLogoPath() with the dropped path. It should also pin down that two URLs, a web address, a ".txt" file and a drag offering only a move leave the enter event unaccepted, and that an oversized file leaves an earlier path unchanged. A drop on footerLogoInput() must set the footer path and leave the header path alone. One more case belongs here: an enter event sent while loading() is true must be refused. The existing pickLogo() checks should pass as they stand, since pick() runs the same steps in the same order.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -36,12 +37,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +104,72 @@
         return {};
     return file.readAll();
 }
+
+// Puts path into logo when the file passes the size and picture checks. Otherwise the form says why
+// and logo stays as it was. The caller redraws the tiles.
+void takeLogo(FormScreen *form, const QString &path, QString &logo) {
+    if (!form->fileSize(path))
+        return;
+    // A logo the preview and the printed note could not draw is refused before it is sent.
+    const picture_reader::Bounds bounds{PrintHelper::logoPixels, FormScreen::maxLogoBytes};
+    // A picture that is taken is remembered by its path, not its bytes: refreshLogos() and
+    // askPreview() read the file again, so it has to stay where it is.
+    const picture_reader::Picked picture = picture_reader::readPicked(path, bounds);
+    if (picture.taken())
+        logo = path;
+    else
+        ContextExtension::toSnack(form, picture_reader::refusalText(picture, bounds));
+}
+
+// The path of the picture file a drag carries. Empty unless it is exactly one local file of a kind
+// the file picker offers, and one that may be copied.
+QString draggedPicture(const QDropEvent &event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // toLocalFile() gives an empty string for a web address, which then is no file.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() ||
+        !FilePickerServices::extensions(false).contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Makes a logo tile take a dropped picture file. It belongs to the tile and goes with it. While
+// ready() is false a drag is refused, so the pointer shows that nothing can be dropped.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QWidget *tile, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(tile), mReady(std::move(ready)), mDropped(std::move(dropped)) {
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(*drop);
+        if (path.isEmpty() || !mReady()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file that the form reads again.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mDropped(path);
+        return true;
+    }
+
+private:
+    const std::function<bool()> mReady;
+    const std::function<void(const QString &)> mDropped;
+};
 
 // The name of a choice index: 0 "left", 1 "right", 2 "center".
 QString alignmentText(int index) {
@@ -422,6 +491,7 @@
     tile->setObjectName(QStringLiteral("uploadTile"));
     tile->setFlat(true);
     tile->setCursor(Qt::PointingHandCursor);
+    tile->setToolTip(QStringLiteral("Click to choose a picture, or drop one here"));
     auto *tileLayout = new QVBoxLayout(tile);
     auto *icon = new QLabel(tile);
     icon->setAlignment(Qt::AlignCenter);
@@ -463,6 +533,15 @@
     // created after the label and therefore stacks above it and gets the clicks.
     grid->addWidget(remove, 0, 0, Qt::AlignTop | Qt::AlignRight);
     stack->addWidget(shown);
+
+    // The frame takes the drop for both pages, so a shown logo can be replaced directly. load() and
+    // save() set the logo paths when they end, and a logo dropped before that would be lost.
+    new LogoDrop(
+        input, [this] { return !mLoading && !mSending; },
+        [this, header](const QString &path) {
+            takeLogo(this, path, header ? mHeaderLogo : mFooterLogo);
+            refreshLogos();
+        });
 
     (header ? mHeaderInput : mFooterInput) = input;
     return input;
@@ -530,17 +609,7 @@
     const std::optional<FilePickResult> picked = co_await self->mPicker->selectFiles(false);
     if (!self || !picked)
         co_return;
-    if (self->fileSize(picked->path())) {
-        // A logo the preview and the printed note could not draw is refused before it is sent.
-        const picture_reader::Bounds bounds{PrintHelper::logoPixels, maxLogoBytes};
-        // A picture that is taken is remembered by its path, not its bytes: refreshLogos() and
-        // askPreview() read the file again, so it has to stay where it is.
-        const picture_reader::Picked picture = picture_reader::readPicked(picked->path(), bounds);
-        if (picture.taken())
-            (header ? self->mHeaderLogo : self->mFooterLogo) = picked->path();
-        else
-            ContextExtension::toSnack(self, picture_reader::refusalText(picture, bounds));
-    }
+    takeLogo(self, picked->path(), header ? self->mHeaderLogo : self->mFooterLogo);
     self->refreshLogos();
 }
 
